A slip in the message tables goes unnoticed today. If a code is listed twice in one table, the map keeps one sentence and drops the other. If two merged tables give the same code different sentences, the later merge overwrites the earlier one. Pages then show the wrong sentence, or none.

Such contradictions should fail loudly when the tables are first used, with an error that names every faulty row and its table. An empty code or an empty sentence should count as a fault too. Merged tables may still share a code if the sentence is identical. Sentences shown today must not change.

The tables are plain `MessageTable` members, so each list in the `Tables` constructor goes through the assignment operator of `std::map`. That operator accepts a list with a repeated key, keeps a single entry for it and reports nothing. The constructor's own comment admits this: a code listed twice does not fail to compile, and one of the two sentences is lost.

The merges have the same weakness in another form. `Merge` runs `into[code] = text` for every row of the source, so a code that is already in the target gets the new sentence, whatever it said before. The comment above the payment rows asks the author to avoid clashes, but nothing in the code enforces that request.

A copy-paste slip shows the first case. Suppose the row after `codes::admin::ModelCreated` in `adminNotices` is meant for `ModelUpdated` but repeats `ModelCreated`, with the text "Perubahan model tersimpan." Today the map keeps "Model berhasil dibuat." under "model-created" and the second text disappears. A lookup of "model-updated" then finds no entry and returns an empty view, so the page shows no notice after a successful save.

The second case needs two tables. Suppose `packageErrors` gains a row with the code "reason" and a sentence about packages. `paymentAdminErrors` already has "reason" with "Alasan wajib diisi." The package rows are merged into `adminErrors` first and the payment rows later, so `adminErrors` ends up with the payment sentence. An admin page that reports a package problem would then show the payment text.

The tests pin the sizes of `adminNotices`, `adminErrors`, `keyNotices` and `keyErrors`. That helps a little, but a size does not say which row is wrong, and whoever adds rows has to adjust the number anyway. I want the check next to the data, with a message that points at the row.

My approach is a small class, `Table`, that wraps one `MessageTable` and knows the table's name. Its assignment from an initializer list inserts rows with `emplace` and looks at the returned flag, which is false when the code is already present. The existing lists can keep their `name = { ... }` form, because a braced list selects that operator just as it selects the map's own today. No row has to be rewritten.

I considered turning the lists into `constexpr` arrays with a `static_assert`, which would catch a repeated code at compile time. It would mean rewriting every row and building the maps from those arrays afterwards, which is a lot of churn for this purpose. I also considered `assert`, but it vanishes in builds with `NDEBUG`, and its output would not carry the code and the table name.

Merging becomes a member of `Table` and compares texts. A code that both sides hold is fine when the sentences are equal, and this has to stay allowed because the error tables share "server" with the text of `kServerError`. If the sentences differ, it is a fault. With this rule the order of the merges stops mattering, so the comments that explain which table wins have to change with it.

In the "reason" example, the new code accepts the package row first and then finds a different text in the payment table. It records `adminErrors: "reason" has a different sentence in paymentAdminErrors`. The copy-paste slip gives `adminNotices: "model-created" is listed twice`. If both slips are present, one exception carries both texts, separated by a semicolon and prefixed with "message tables: ".

That is why the faults are collected in a string that all the tables share, instead of being thrown at the first bad row. Someone who adds a batch of rows gets the whole list in a single run. The string is the first member of `Tables`, and each `Table` holds a reference to it. The constructor throws `std::logic_error` as its last step, after the merges, when the string is not empty.

Throwing at run time needs some justification, because a single bad row then breaks every function that goes through `T()`, including the two thousands patterns. The rows are literals and constants, so the outcome does not depend on input or environment: a binary throws always or never. Any test that reads one table builds all of them and therefore meets the fault before a user can. A local static whose constructor throws stays uninitialised, so each later call tries again and throws the same error.

Two further row faults belong to the same check. An empty code would match an empty query value, and `lookupMessage` is documented to give an empty sentence there. At present that rests on the remark that no table has such a code, and the check turns the remark into a guarantee. An empty sentence is indistinguishable from an unknown code for the caller, since both come back as an empty view. A row repeated with the same text inside one list also counts as a fault, because one of the copies would go stale at the next rewording.

The accessors should keep returning `const MessageTable&` without any change. `Table` therefore has a conversion operator that returns a reference to its own map, so `return T().adminNotices;` binds directly to that map and creates no temporary. Views from `lookupMessage` stay valid for as long as before. Deriving from `std::map` would also work, but it would leave `operator[]` and the other mutators open on the members, which is the silent path I want to close.

For tests, the existing size checks show that the current rows build without a fault and that the merged tables keep their row counts. The class has internal linkage, so a test cannot hand it a bad list directly. It is still worth trying both example slips by hand once, to confirm that the exception text names the right table and code. After that, any test that calls an accessor guards the real rows.

@@ -2,39 +2,104 @@
  * Maps short codes to Indonesian sentences, one table per page family, and checks whether an
  * amount is grouped in thousands. A single Tables object holds the tables and the two compiled
  * patterns; its constructor fills every table first and then copies the narrower ones into the
- * admin and key tables. The accessors hand out references into that object, and lookupMessage
+ * admin and key tables. A repeated code, an empty code or sentence, or two merged tables that
+ * disagree about a code make that constructor throw an error naming each faulty row.
+ * The accessors hand out references into that object, and lookupMessage
  * searches whichever table the caller passes. A code has meaning only together with its table:
  * "gateway" is a bad configuration in the admin errors but an unavailable payment gateway in the
  * key and credit errors.
  */
 #include "web/kit/messages.hpp"
 
+#include <initializer_list>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv::web {
 namespace {
 
-// Every error table gives this sentence for codes::Server, so a merge that meets "server" on both
-// sides writes back the same text.
+// Every error table gives this sentence for codes::Server. A merge that meets "server" on both
+// sides accepts it because the text is the same.
 constexpr std::string_view kServerError = "Terjadi kesalahan di server. Coba lagi.";
 // An action taken back because its audit entry could not be written.
 constexpr std::string_view kAuditRefused = "Aksi dibatalkan: jejak auditnya tidak dapat ditulis. Coba lagi.";
 
+// One message table together with its name. A faulty row is noted in a text that all tables share
+// instead of being thrown at once, so a single run names every faulty row.
+class Table {
+ public:
+  Table(std::string_view name, std::string& faults) : name_(name), faults_(faults) {}
+
+  // Stands in for the map's own list assignment, which keeps one row of a repeated code and says
+  // nothing. A row repeated word for word is a fault too: one copy would go stale at the next
+  // rewording.
+  Table& operator=(std::initializer_list<MessageTable::value_type> rows) {
+    rows_.clear();
+    for (const auto& [code, text] : rows) {
+      // An empty code would give a sentence to a page whose query carries no code.
+      if (code.empty()) Report(code, "is an empty code");
+      // The caller of lookupMessage cannot tell an empty sentence from an unknown code.
+      if (text.empty()) Report(code, "has no sentence");
+      if (!rows_.emplace(code, text).second) Report(code, "is listed twice");
+    }
+    return *this;
+  }
+
+  // Copies the rows, so the source table stays whole for the pages that read it alone, and later
+  // changes to it would not reach this one. Both tables may hold a code if the sentence is the same.
+  void Merge(const Table& from) {
+    for (const auto& [code, text] : from.rows_) {
+      const auto [row, added] = rows_.emplace(code, text);
+      if (!added && row->second != text) Report(code, "has a different sentence in " + from.name_);
+    }
+  }
+
+  // Lets the accessors return the plain map by reference.
+  operator const MessageTable&() const { return rows_; }
+
+ private:
+  // Appends, for example: keyErrors: "server" is listed twice
+  void Report(const std::string& code, const std::string& problem) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += name_ + ": \"" + code + "\" " + problem;
+  }
+
+  std::string name_;
+  std::string& faults_;
+  MessageTable rows_;
+};
+
 // All tables and patterns live in one object so that the merges can rely on every source table
-// being filled. A new table needs a member here, a list in the constructor and an accessor below.
+// being filled. A new table needs a member here that carries its own name, a list in the
+// constructor and an accessor below.
 struct Tables {
-  MessageTable adminNotices, adminErrors, configNotices, configErrors, packageNotices, packageErrors,
-      paymentAdminNotices, paymentAdminErrors, byokNotices, byokErrors, keyNotices, keyErrors, probeNames,
-      checkoutNotices, creditErrorMessages;
+  // What the tables found wrong with their rows; empty once the constructor has succeeded.
+  std::string faults;
+  Table adminNotices{"adminNotices", faults};
+  Table adminErrors{"adminErrors", faults};
+  Table configNotices{"configNotices", faults};
+  Table configErrors{"configErrors", faults};
+  Table packageNotices{"packageNotices", faults};
+  Table packageErrors{"packageErrors", faults};
+  Table paymentAdminNotices{"paymentAdminNotices", faults};
+  Table paymentAdminErrors{"paymentAdminErrors", faults};
+  Table byokNotices{"byokNotices", faults};
+  Table byokErrors{"byokErrors", faults};
+  Table keyNotices{"keyNotices", faults};
+  Table keyErrors{"keyErrors", faults};
+  Table probeNames{"probeNames", faults};
+  Table checkoutNotices{"checkoutNotices", faults};
+  Table creditErrorMessages{"creditErrorMessages", faults};
   // At least one separated group is required and each group has exactly three digits: "1.250.000"
   // and "0.500" match, while "100", "12.50" and "1250.000" do not.
   std::regex dotThousands{R"(^\d{1,3}(?:\.\d{3})+$)"};
   std::regex commaThousands{R"(^\d{1,3}(?:,\d{3})+$)"};
 
   // The codes are string_view constants, and a std::string is not made from one implicitly, hence
-  // the explicit conversions; plain literals need none. A code listed twice within one list does
-  // not fail to compile: the map keeps just one of the two sentences.
+  // the explicit conversions; plain literals need none. A code listed twice within one list still
+  // compiles, but its table reports it and the constructor throws at the end.
   Tables() {
     adminNotices = {
         {std::string(codes::admin::ModelCreated), "Model berhasil dibuat."},
@@ -112,10 +177,10 @@
         {std::string(codes::admin::TxBypassed), "Transaksi ditandai lunas lewat bypass admin."},
         {std::string(codes::admin::ReviewResolved), "Keputusan review tersimpan."},
     };
-    // These rows also reach adminErrors through the merge below, so a code added here must not
-    // clash with one that means something else there. The "not-payable" sentence speaks of a
-    // transaction's state, while the credit table's sentence for the same code speaks of a package
-    // that cannot be bought.
+    // These rows also reach adminErrors through the merge below, which reports a code that has a
+    // different sentence there. The "not-payable" sentence speaks of a transaction's state, while
+    // the credit table's sentence for the same code speaks of a package that cannot be bought, so
+    // these two tables cannot be merged into the same target.
     paymentAdminErrors = {
         {std::string(codes::admin::Reason), "Alasan wajib diisi."},
         {std::string(codes::NotPayable), "Transaksi tidak dalam keadaan yang bisa diubah."},
@@ -199,25 +264,24 @@
         {std::string(codes::Server), std::string(kServerError)},
     };
 
-    // Each merge adds every entry of the source and replaces an entry with
-    // the same code; the order matters where codes repeat.
-    Merge(adminNotices, packageNotices);
-    // Package rows go in before payment rows, so a code held by both would end with the payment
-    // sentence. At present "server" is the one code these admin error tables share, and its text
-    // is the same in each.
-    Merge(adminErrors, packageErrors);
-    Merge(adminNotices, paymentAdminNotices);
-    Merge(adminErrors, paymentAdminErrors);
-    Merge(keyNotices, checkoutNotices);
+    // Each merge adds every row of the source. A code that both tables hold must have the same
+    // sentence in both, so the order of the merges does not matter.
+    adminNotices.Merge(packageNotices);
+    // At present "server" is the one code these admin error tables share, and its text is the same
+    // in each.
+    adminErrors.Merge(packageErrors);
+    adminNotices.Merge(paymentAdminNotices);
+    adminErrors.Merge(paymentAdminErrors);
+    keyNotices.Merge(checkoutNotices);
     // This is how keyErrors gets "no-org", "too-many" and the gateway codes. The key table's own
-    // "not-found" survives because the credit table uses "tx-not-found" for a missing transaction.
-    Merge(keyErrors, creditErrorMessages);
-  }
-
-  // Copies the strings, so the source table stays whole for the pages that read it alone, and
-  // later changes to it would not reach the target.
-  static void Merge(MessageTable& into, const MessageTable& from) {
-    for (const auto& [code, text] : from) into[code] = text;
+    // "not-found" does not clash because the credit table uses "tx-not-found" for a missing
+    // transaction.
+    keyErrors.Merge(creditErrorMessages);
+
+    // The rows are fixed in the source, so a given build throws here always or never, and any test
+    // that reads one table finds a fault in all of them. The static in T() then stays unbuilt, and
+    // each later call throws the same error again.
+    if (!faults.empty()) throw std::logic_error("message tables: " + faults);
   }
 };
 
@@ -233,8 +297,8 @@
 
 // The result points into the table's own string and stays valid as long as that entry does; for
 // the tables below that is until the process ends. The map's transparent comparison lets find take
-// the view without building a std::string. No table here has an empty code, so an empty query
-// value also gives an empty sentence.
+// the view without building a std::string. The tables below cannot hold an empty code, because
+// building them would have thrown, so an empty query value also gives an empty sentence.
 std::string_view lookupMessage(const MessageTable& table, std::string_view code) {
   const auto it = table.find(code);
   return it == table.end() ? std::string_view{} : std::string_view(it->second);
